The full-text join benchmark reports a normal figure for a join that gives wrong keys. The `result` counter holds only the number of keys, so a join that returns the right number of wrong keys looks correct, and even a wrong number is noticed only by someone comparing counters by eye. The process still exits with 0. For each benchmark, check the joined keys of the measured target against the correct answer, outside the timed loop. A mismatch should show as a benchmark error instead of a figure, and the process should exit non-zero. Figures for correct joins should keep their meaning.

`measure` runs a target in the timed loop, keeps the value `run()` returned last in `found`, and writes it to `state.counters["result"]`. Nothing between the loop and the counter asks whether that value is right. The comment above the function says the size is the same for every target on the same lists, so targets can be checked against each other. That is an expectation about the reader, because no code performs the comparison.

This matters because a wrong join is often a fast join. If a change to an iterator makes it skip candidates, it finishes sooner and its time improves. The only trace is a counter that differs from the counters of the other two targets, on separate output lines. `main` then returns 0 after `Py_FinalizeEx()`, so a script that looks at the exit code learns nothing either.

The size is also too weak as evidence. Take AND over the lists {1, 3, 5} and {3, 5, 7}. The right answer is {3, 5}. A faulty join that gives {3, 7} also has two keys, so `found` is 2 and the counter reads 2, exactly as it does for a correct target. Comparing counters more carefully would not expose it, so the check has to look at the keys themselves.

The first question is what to compare against. Using `StdAlgorithm` as the reference is tempting, but it is one of the measured targets and would then be checked against itself. I prefer a small function, `expected`, that takes a different route. It puts every key of every list into one vector, paired with the index of its list, sorts the pairs, and looks at each group of equal keys. The size of a group is the number of lists that hold the key, provided no list repeats a key, which is how the benchmark's lists are probably all built.

The three operations then become simple conditions on a group. AND wants a count equal to the number of lists, and ORX wants every group. AND-NOT wants a count of 1 with list index 0, meaning that only the positive list holds the key. For the example lists the sorted pairs are (1,0), (3,0), (3,1), (5,0), (5,1) and (7,1). AND gives {3, 5}, ORX gives {1, 3, 5, 7}, and AND-NOT gives {1}, since 7 has a count of 1 but comes from list 1.

Each target also has to hand over its keys. `Vorlen` already leaves them in `out` after a run, so `joined()` can return that vector. `StdAlgorithm` leaves its result in `out` too, except when there is one list: the loop then makes no step and `left` still points at `lists[0]`. Its `joined()` therefore returns `lists[0]` in that case, which matches the size that `run()` returns.

`PythonSet` is different, because `run()` releases the result set as soon as it has read the size. Keeping that set alive until the next run would change what the timed loop does, and building and dropping the set is part of the measured work. So `joined()` calls the Python function once more and reads the set through its iterator. Both methods need the same call and the same failure handling, so these move into a helper, `call()`. The existing message, "the Python peer failed", stays as it is.

Reading the Python set needs some care with references and errors. `PyIter_Next` returns a new reference for each number, which is released once its value is copied. It returns null both at the end and on an error, so `PyErr_Occurred()` has to be consulted after the walk. If an error is pending, the method prints it and throws `std::runtime_error`, in the same style as the failed call. The iterator and the result set are released before that throw.

The order of the keys differs between targets. A Python set has no useful order, and the query iterators in this program walk their keys downwards when the direction is below 1. The check therefore sorts each target's keys before the comparison and leaves the walking order out of the verdict. Sorting does not remove repeats, so an ORX that yields 3 twice gives {1, 3, 3, 5, 7}, which still differs from {1, 3, 5, 7}.

I place the check after the timed loop rather than before it. A run before the loop would fill caches and grow the output buffers, which would shift the figures of correct joins. After the loop, the vectors of `Vorlen` and `StdAlgorithm` hold the result of the last timed run, so the check covers work that was actually measured. The benchmark library accepts `SkipWithError` after the loop and then reports an error for that benchmark.

I also compare `found` with the expected size. For the two targets that keep a vector this adds little, but the Python peer's `joined()` uses a fresh call, and this comparison ties the timed value to the verdict. When either test fails, the function returns before it sets the `result` counter or the items processed. With the faulty {3, 7} from above, the benchmark now shows an error stating that the keys differ, with 2 found and 2 expected, where today it shows an ordinary time and a counter of 2.

For the exit code, `measure` sets a flag in the unnamed namespace, `wrong_result`, and `main` returns 1 when it is set. Throwing from `measure` would be shorter, but an exception leaving a benchmark function would probably end the whole process, and the remaining benchmarks would be lost. With the flag, the other figures still appear and the run still counts as failed. `Py_FinalizeEx()` is called before the return in both cases.

The price is extra work outside the timing. `expected` sorts a vector as long as all the lists together, and it does so each time `measure` is entered, which the library may do several times while it settles on an iteration count. For lists of a million keys that is noticeable in the total duration, though building such lists is probably costly as well. It does not enter any reported time, so I accept it rather than checking only the small inputs.

A trial should cover both directions. Correct joins should complete without errors, show the same `result` counter as before, and exit with 0. To see the failure path, a temporary change that makes one target replace a key in its output while keeping the count should turn its benchmarks into errors and make the exit code 1. Dropping a key or repeating one should do the same. The comment above `measure` also has to change, since the comparison no longer depends on someone reading the counters.

@@ -30,6 +30,9 @@
 
         // The enumerator order indexes PythonSet's method names, so the two must stay in step.
         enum class Op { AND, ORX, ANDNOT };
+
+        // Set once any target gives wrong keys; main then exits with 1.
+        bool wrong_result = false;
 
         // Distinct random keys, as object addresses are: below 2^48.
         class KeySource
@@ -112,6 +115,46 @@
             return result;
         }
 
+        // The keys that op must give for the lists, ascending. They are counted per key over all
+        // lists at once, so that the check does not repeat the method of any target. No list holds
+        // a key twice, so a key's count is the number of lists that hold it.
+        Keys expected(Op op, const std::vector<Keys> &lists)
+        {
+            // Each key paired with the index of a list that holds it.
+            std::vector<std::pair<std::uint64_t, std::size_t>> held;
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                for (std::uint64_t key : lists[i]) {
+                    held.emplace_back(key, i);
+                }
+            }
+            std::sort(held.begin(), held.end());
+            Keys result;
+            for (std::size_t at = 0; at < held.size();) {
+                // The lowest list index comes first among equal keys.
+                const auto [key, first_list] = held[at];
+                std::size_t count = 0;
+                for (; at < held.size() && held[at].first == key; ++at) {
+                    ++count;
+                }
+                bool wanted = false;
+                switch (op) {
+                case Op::AND:
+                    wanted = count == lists.size();
+                    break;
+                case Op::ORX:
+                    wanted = true;
+                    break;
+                case Op::ANDNOT:
+                    wanted = count == 1 && first_list == 0;
+                    break;
+                }
+                if (wanted) {
+                    result.push_back(key);
+                }
+            }
+            return result;
+        }
+
         // Builds the leaves and the join tree once, outside the timing; each run walks a new clone
         // and collects its keys in out.
         struct Vorlen
@@ -153,6 +196,9 @@
                 }
                 return out.size();
             }
+
+            // The keys of the last run.
+            const Keys &joined() const { return out; }
         };
 
         // Takes its own copy of the lists and folds them left to right, so AND-NOT is the first
@@ -196,6 +242,9 @@
                 }
                 return left->size();
             }
+
+            // The keys of the last run; a single list is its own result.
+            const Keys &joined() const { return lists.size() == 1 ? lists[0] : out; }
         };
 
         struct PythonSet
@@ -245,22 +294,51 @@
 
             std::size_t run()
             {
-                // The tuple is passed as a single argument; each call builds a new result set,
-                // which is freed right after its size is read.
+                // The result set is freed right after its size is read.
+                PyObject *result = call();
+                const auto size = static_cast<std::size_t>(PySet_Size(result));
+                Py_DECREF(result);
+                return size;
+            }
+
+            // Joins once more, as run() keeps no result set; the keys come in no useful order.
+            Keys joined()
+            {
+                PyObject *result = call();
+                Keys keys;
+                if (PyObject *walk = PyObject_GetIter(result)) {
+                    while (PyObject *number = PyIter_Next(walk)) {
+                        keys.push_back(PyLong_AsUnsignedLongLong(number));
+                        Py_DECREF(number);
+                    }
+                    Py_DECREF(walk);
+                }
+                Py_DECREF(result);
+                // PyIter_Next returns null at the end and on an error alike.
+                if (PyErr_Occurred()) {
+                    PyErr_Print();
+                    throw std::runtime_error("the Python peer's result could not be read");
+                }
+                return keys;
+            }
+
+            // The tuple is passed as a single argument; each call builds a new result set, which
+            // the caller must release.
+            PyObject *call()
+            {
                 PyObject *result = PyObject_CallOneArg(function, sets);
                 if (!result) {
                     PyErr_Print();
                     throw std::runtime_error("the Python peer failed");
                 }
-                const auto size = static_cast<std::size_t>(PySet_Size(result));
-                Py_DECREF(result);
-                return size;
+                return result;
             }
         };
 
         // input totals the keys across all lists, so 3 lists of 1000 report 3000 items per
-        // iteration. The result counter holds the size from the last run, which is the same for
-        // every target on the same lists, so targets can be checked against each other.
+        // iteration. After the timed loop the target's keys are checked against expected(): wrong
+        // keys make the benchmark an error without a figure and set wrong_result. The result
+        // counter holds the size from the last run.
         template <typename Target> void measure(benchmark::State &state, Op op, const std::vector<Keys> &lists)
         {
             Target target(op, lists);
@@ -272,6 +350,15 @@
             for (auto _ : state) {
                 found = target.run();
                 benchmark::DoNotOptimize(found);
+            }
+            // Sorting keeps repeated keys, so a key given twice is a mismatch too.
+            const Keys wanted = expected(op, lists);
+            if (found != wanted.size() || sorted(target.joined()) != wanted) {
+                wrong_result = true;
+                const std::string message = "the target's keys differ from the join's (" + std::to_string(found) +
+                                            " found, " + std::to_string(wanted.size()) + " expected)";
+                state.SkipWithError(message.c_str());
+                return;
             }
             state.counters["result"] = static_cast<double>(found);
             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input));
@@ -362,5 +449,5 @@
     // Every PythonSet is a local of measure() and is gone by now, so no Python object outlives the
     // interpreter.
     Py_FinalizeEx();
-    return 0;
+    return vln::bench::wrong_result ? 1 : 0;
 }
